The fx17 tests feed the filter an impulse in the left channel and its exact negation in the right. A filter that mixes the two channels, or swaps them, can satisfy those response checks, although sample-rate conversion needs left and right kept apart. Please have the tests measure each channel on its own, for the low-pass cases and the high-pass case, and also check a loud left channel alongside a quiet right one. The silence after the response and the frames kept or forgotten around Start should be checked on the right channel too. Existing checks stay as strict as they are.

The present Response helper sends one frame of 1 and -1 followed by silence. It compares f.right with -f.left on each frame and returns only the left output. The exact comparison is meant to show that both channels pass through the same taps, and for a filter that treats them separately it does. The trouble is the input: the right channel never carries anything that the left one does not also determine.

That leaves room for crosstalk. Suppose the plug-in produces 0.75 of the filtered left minus 0.25 of the filtered right, and the mirror image of that for the other channel. For a tap of 0.4 the filtered inputs are 0.4 and -0.4, so the left output is 0.3 plus 0.1, which is 0.4, and the right output is -0.4. The equality holds and the returned response is the correct one, so the symmetry and gain checks built on it have nothing to object to. Swapped channels are just as well hidden: the whole response only changes sign, and a gain in decibels carries no sign.

The remedy is to let the helper place the impulse in one channel only. I give Response a second parameter that defaults to the present input, so a call that passes only a frame count still sends the same frame and makes the same comparison. With an impulse in one channel, the helper expects exactly 0 from the other on every frame. In the mixing example with the tap of 0.4, a left-only impulse gives 0.3 on the left and -0.1 on the right, and the check for 0 on the right fails straight away.

Silence in the unfed channel is not enough, because the fed channel could still come out at the wrong size. The one-channel response therefore also has to equal the response measured with both channels fed. The right impulse keeps its value of -1, so the helper returns the negated right output when only that channel is fed. All three measurements then have the same sign and can be compared as whole vectors.

I considered passing an arbitrary StereoFrame as the impulse instead of a named choice. The helper would then have to work out from the numbers which expectation applies and how to scale what it returns. Three named choices keep each expectation explicit, and nothing in these tests needs an impulse of another size.

Exact equality is reasonable here and I do not want a tolerance. The present tests already require the right output to equal the negated left one exactly, and they require a silent frame after the last tap to give exactly 0. A filter that sums products per channel does the same arithmetic in each case, so feeding one channel should reproduce the values bit for bit. A tolerance would only make room for a small leak.

Each one-channel measurement has to start with an empty filter, so the helper that runs both of them calls Configure before each one. In the low-pass loop this has to come after the extra silent frame, since that frame checks the filter state left by the first measurement. The later gain checks work on the stored response vector and are not affected by the reconfiguration. The high-pass case needs its own call with the high-pass value of 1.0, because the plug-in may well build those taps in a different way.

An impulse test still has at most a value of 1 in either channel, while a run carries samples in 16-bit scale. I therefore want one case with both channels busy at very different levels: a constant 20000 on the left and -50 on the right, at 48000 Hz with the cutoff of 44100 * 0.475 that the low-pass loop also uses. After 2 * latencyFrames + 1 frames the constant has reached all the taps, and each output is its input times the gain at 0 Hz. The loop already holds that gain within 0.001 dB, a factor of about 1.000115, so a relative tolerance of 1.2e-4 follows from it. That allows 2.4 on the left and 0.006 on the right. The mixing example would give 15012.5 and -5037.5 and miss both.

The remaining gap is the state of the right channel. The silent frame after the response and the fresh frame after Start are checked on the left only, so a right-hand history that is not cleared could slip through there. Both get a matching check for 0 on the right. The held frame gets a check that its right value is not 0, since the loud frames go into the right channel as well. I ask only for a nonzero value there, because the knob at index 3 has just moved and the exact size is not the point of that test.

These cases pin down that each channel depends on its own input, has the same response as the other, and starts empty. They rely on the plug-in filtering the channels independently, which is what a conversion filter should do and which the exact comparisons already suggest. All of it stays within the fixture and its tests, and the plug-in interface is used just as before.

@@ -51,19 +51,45 @@
         effect->ApplyParams();
         effect->Start();
     }
-    // The left channel's response to a unit impulse; the right one gets its negation.
-    std::vector<double> Response(size_t frames) {
+    // Where Response puts the impulse: 1 in the left channel, -1 in the right one, or both.
+    enum class Impulse { Both, LeftOnly, RightOnly };
+
+    // The response to a unit impulse: the left output, or the negated right one when only the
+    // right channel is fed, so that the three choices of `impulse` compare directly.
+    std::vector<double> Response(size_t frames, Impulse impulse = Impulse::Both) {
+        const StereoFrame first{impulse == Impulse::RightOnly ? 0.0f : 1.0f,
+                                impulse == Impulse::LeftOnly ? 0.0f : -1.0f};
         std::vector<double> response;
         for (size_t n = 0; n < frames; ++n) {
-            StereoFrame f{n == 0 ? 1.0f : 0.0f, n == 0 ? -1.0f : 0.0f};
+            StereoFrame f = n == 0 ? first : StereoFrame{0.0f, 0.0f};
             effect->ProcessFrame(&f);
-            // The right input is the negated left one, so exact equality shows that both channels
-            // pass through the same taps. It is an EXPECT because ASSERT macros cannot be used in
-            // a function that returns a value.
-            EXPECT_EQ(f.right, -f.left) << n;
-            response.push_back(f.left);
+            // With both channels fed, exact equality shows that they pass through the same taps.
+            // With one fed, the other has to stay silent. These are EXPECTs because ASSERT macros
+            // cannot be used in a function that returns a value.
+            switch (impulse) {
+                case Impulse::Both:
+                    EXPECT_EQ(f.right, -f.left) << n;
+                    break;
+                case Impulse::LeftOnly:
+                    EXPECT_EQ(f.right, 0.0f) << n;
+                    break;
+                case Impulse::RightOnly:
+                    EXPECT_EQ(f.left, 0.0f) << n;
+                    break;
+            }
+            response.push_back(impulse == Impulse::RightOnly ? -f.right : f.left);
         }
         return response;
+    }
+    // Feeds one channel at a time under the given settings and expects the response `both` that
+    // the two channels gave together. Mixed or swapped channels would show only here.
+    void ExpectSeparateChannels(const std::vector<double>& both, double rate, double cutoff,
+                                double highPass = 0.0) {
+        for (const Impulse impulse : {Impulse::LeftOnly, Impulse::RightOnly}) {
+            SCOPED_TRACE(impulse == Impulse::LeftOnly ? "left only" : "right only");
+            Configure(rate, cutoff, 1.99, highPass);
+            EXPECT_EQ(Response(both.size(), impulse), both);
+        }
     }
 
     // `env` is declared before `library`, which is built from env.folders and must be destroyed
@@ -102,6 +128,8 @@
         StereoFrame after{0.0f, 0.0f};
         effect->ProcessFrame(&after);
         EXPECT_EQ(after.left, 0.0f);
+        EXPECT_EQ(after.right, 0.0f);
+        ExpectSeparateChannels(response, c.higher, cutoff);
 
         for (double hz : {0.0, 1000.0, cutoff * 0.5, cutoff})
             EXPECT_NEAR(GainDb(response, hz, c.higher), 0.0, 0.001) << hz << " Hz";
@@ -109,6 +137,20 @@
         for (double hz = c.lower / 2; hz <= c.higher / 2; hz += 37.0)
             ASSERT_LT(GainDb(response, hz, c.higher), -99.0) << hz << " Hz";
     }
+}
+
+TEST_F(Fx17Test, ChannelsSettleAtTheirOwnLevels) {
+    // Both channels are busy at once, far apart in level and in the 16-bit scale of a run.
+    Configure(48000, 44100 * 0.475);
+    StereoFrame f{};
+    for (uint32_t n = 0; n <= 2 * effect->latencyFrames; ++n) {
+        f = {20000.0f, -50.0f};
+        effect->ProcessFrame(&f);
+    }
+    // The constant has reached every tap, so each output is its input times the gain at 0 Hz. The
+    // 0.001 dB allowed for that gain are a relative error of just under 1.2e-4.
+    EXPECT_NEAR(f.left, 20000.0, 20000.0 * 1.2e-4);
+    EXPECT_NEAR(f.right, -50.0, 50.0 * 1.2e-4);
 }
 
 TEST_F(Fx17Test, HighPassIsTheComplement) {
@@ -120,6 +162,7 @@
     EXPECT_LT(GainDb(response, 5000.0, 48000), -99.0);
     EXPECT_NEAR(GainDb(response, 12000.0, 48000), 0.0, 0.001);
     EXPECT_NEAR(GainDb(response, 24000.0, 48000), 0.0, 0.001);
+    ExpectSeparateChannels(response, 48000, 10000, 1.0);
 }
 
 TEST_F(Fx17Test, OffOrACutoffAtNyquistPassesFramesUnchanged) {
@@ -154,10 +197,12 @@
     // in the filter.
     effect->ProcessFrame(&held);
     EXPECT_NE(held.left, 0.0f);
+    EXPECT_NE(held.right, 0.0f);
     effect->Start();
     StereoFrame fresh{0.0f, 0.0f};
     effect->ProcessFrame(&fresh);
     EXPECT_EQ(fresh.left, 0.0f);
+    EXPECT_EQ(fresh.right, 0.0f);
 }
 
 TEST_F(Fx17Test, DescribesItsParameters) {
